The media page's table code addresses its columns by bare numbers: 0, 1, 2 and 3 stand for the name, the conversion, the volume and the length. A reader has to work out what each number means, and the code that makes a row current repeats the 0 in five functions. The code that adds a row also mixes row placement with the details of every cell. Please make this code say which column it means and keep the making of the name, volume and length cells apart, so that the table is safer to change. What the page shows and does must stay exactly the same.

The table of the media page has four columns, and the code knows them only by position. In addMediaRow the name goes to column 0, the progress cell to column 1, the volume slider to column 2 and the play length to column 3. Nothing states this mapping in one place. A reader learns it by matching each number with the variable passed next to it.

The number 3 shows the cost best. It stands in the setItem call for the length, in the columnWidth test and in the setColumnWidth call. If a column were put in before the length, all three would have to change together. Missing one of the last two would still compile, and it would quietly test or widen the wrong column instead of the one that holds the time.

The 0 has the same weakness, spread more widely. ShowMediaParam, on_btAdd_media_clicked, on_btDelete_media_clicked, moveMediaRow and refreshTableMedia_curIndex each call setCurrentCell with a row and a literal 0. Each of them means "make this row current", and the column is incidental. A call such as setCurrentCell(to, 0) does not say whether the 0 was chosen for a reason or merely had to be something.

I give the four positions names as integer constants beside MediaRowHeight, which is already a constexpr int in the unnamed namespace. A scoped enumeration would read well too, but QTableWidget takes its columns as int, so every call would need a cast. Plain constants pass straight through and follow the style of the constant that is already there.

For selecting a row I add a small function, selectMediaRow, which takes the table and the row and supplies MediaNameColumn itself. Writing the constant at the five call sites would remove the bare 0, but it would still repeat a choice that none of those callers cares about. With the function the choice is made once, and the callers say only which row they want.

Names alone would leave addMediaRow as one long body in which placing the row, setting its height and filling four unlike cells run together. I therefore move the row placement into insertMediaRow, and the name, volume and length cells into one function each. Every one of these then mentions at most one column. The member function reads as a sequence: insert the row, set the name, set the conversion, set the volume, set the length.

The conversion cell stays in addMediaRow. Its connections and its queueing probably depend on the window's own members, so a free function would need the window passed in, or a new member declared in the class. Neither makes the code clearer. Only its column number becomes MediaConversionColumn. The signature of addMediaRow also stays, because it is a member of the class and this work should not reach beyond the one source file.

The row argument needs care, because it carries two meanings. A negative row means a new item, and isNew is computed from it before the row is adjusted. A row at or past the end also means "append", but not "new". insertMediaRow therefore returns the actual position, and addMediaRow assigns that to row only after isNew has been set. Deriving isNew from the returned value would make it false for every item, since that value is never negative.

Take a table of three rows. With addMediaRow(item, -1), the present code sets isNew to true, turns row into 3 and inserts there. Under the new code isNew is again true, insertMediaRow(table, -1) returns 3, and all four cells land in row 3. With row 1, both versions insert before the present row 1 and keep isNew false.

Moving the last of four items up covers the other boundary. moveMediaRow is called with from 3 and to 2. It removes row 2, which leaves three rows, and then calls addMediaRow with row 3. Since 3 is not below the row count of 3, the row is appended at 3, and isNew is false because 3 is not negative. Then row 2 becomes current. The new code takes the same steps, with selectMediaRow(ui->tableMedia, 2) as the last one, still inside the scope of the QSignalBlocker.

The order inside the volume cell matters as well. The slider gets its range of 0 to 100 first, because QSlider's own default maximum is 99 and a volume of 100 would be cut to it. The value is set before valueChanged is connected, so building the row does not call setVolume on the item. The function keeps both orders. Outside a QObject member the call has to be spelled QObject::connect, but the sender, signal, receiver and slot are the same.

The length cell keeps its arithmetic. A video of 125 seconds gives the text 00:02:05. If that text is 50 pixels wide and the style's focus margin is 2, the width needed is 50 + 4 + 8, that is 62. A column of 55 pixels grows to 62, and a column of 80 stays as it is. That holds today and with the new function, because the test and the assignment use the same constant, whose value is 3.

The constants must agree with the headers of the form, which probably list the name, the conversion, the volume and the length in that order, since the present numbers rely on it already. I keep the values at 0 to 3, so any other code that reads the table by number gets the same cells. No texts, row heights or tool tips change, and the length is still asked for after the volume slider has been placed.

A test of the page should pin down results, not the helpers. After adding a video to an empty list, the first row should have the file name in column 0 with the whole path as its tip, a progress cell in column 1, a slider showing 100 in column 2 and the time in column 3, and that row should be current. Moving the last item up and deleting the last row are worth covering too, since both depend on the boundary between inserting and appending or on the clamped row.

@@ -28,6 +28,62 @@
 
 constexpr int MediaRowHeight = 20;
 
+// The columns of the media table.
+constexpr int MediaNameColumn = 0;
+constexpr int MediaConversionColumn = 1;
+constexpr int MediaVolumeColumn = 2;
+constexpr int MediaLengthColumn = 3;
+
+// Makes a row of the media table current.
+void selectMediaRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, MediaNameColumn);
+}
+
+// Inserts an empty row at row, or at the end when the table has no such row; returns its place.
+int insertMediaRow(QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        row = table->rowCount();
+    table->insertRow(row);
+    // The style's least row height may be more than the row's.
+    if (table->verticalHeader()->minimumSectionSize() > MediaRowHeight)
+        table->verticalHeader()->setMinimumSectionSize(MediaRowHeight);
+    table->setRowHeight(row, MediaRowHeight);
+    return row;
+}
+
+// The source's file name, its whole path as the tip.
+void setMediaNameCell(QTableWidget *table, int row, CLedMediaInfo *item)
+{
+    auto *nameItem = new QTableWidgetItem(QFileInfo(item->SrcFile).fileName());
+    nameItem->setToolTip(item->SrcFile);
+    table->setItem(row, MediaNameColumn, nameItem);
+}
+
+// A slider that sets the item's volume.
+void setMediaVolumeCell(QTableWidget *table, int row, CLedMediaInfo *item)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->resize(100, MediaRowHeight);
+    // The whole volume range, 100 included: a new item's 100 shows as the maximum it is.
+    slider->setRange(0, 100);
+    slider->setValue(item->Volume);
+    QObject::connect(slider, &QSlider::valueChanged, item, &CLedMediaInfo::setVolume);
+    table->setCellWidget(row, MediaVolumeColumn, slider);
+}
+
+// The source's play length.
+void setMediaLengthCell(QTableWidget *table, int row, CLedMediaInfo *item)
+{
+    const QString length = item->duration().toString(QStringLiteral("HH:mm:ss"));
+    table->setItem(row, MediaLengthColumn, new QTableWidgetItem(length));
+    // The length column is narrow: it grows rather than cut the time short in a wider font.
+    const int lengthWidth = table->fontMetrics().horizontalAdvance(length) + 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    if (table->columnWidth(MediaLengthColumn) < lengthWidth)
+        table->setColumnWidth(MediaLengthColumn, lengthWidth);
+}
+
 } // namespace
 
 CFormatThread *MainWindow::formatThread()
@@ -95,7 +151,7 @@
         for (int i = 0; i < widget->mediaList.size(); ++i) {
             addMediaRow(widget->mediaList.at(i), i);
             if (i == widget->curIndex)
-                ui->tableMedia->setCurrentCell(i, 0);
+                selectMediaRow(ui->tableMedia, i);
         }
         // Conversions are made for the region's size: it is fixed while the list has items.
         const bool empty = widget->mediaList.isEmpty();
@@ -111,17 +167,8 @@
 {
     QTableWidget *table = ui->tableMedia;
     const bool isNew = row < 0;
-    if (row < 0 || row >= table->rowCount())
-        row = table->rowCount();
-    table->insertRow(row);
-    // The style's least row height may be more than the row's.
-    if (table->verticalHeader()->minimumSectionSize() > MediaRowHeight)
-        table->verticalHeader()->setMinimumSectionSize(MediaRowHeight);
-    table->setRowHeight(row, MediaRowHeight);
-
-    auto *nameItem = new QTableWidgetItem(QFileInfo(item->SrcFile).fileName());
-    nameItem->setToolTip(item->SrcFile);
-    table->setItem(row, 0, nameItem);
+    row = insertMediaRow(table, row);
+    setMediaNameCell(table, row, item);
 
     auto *cell = new CTableItemProgressBar(200, MediaRowHeight, false);
     if (isNew)
@@ -134,22 +181,10 @@
     } else {
         cell->showResult(item->isFormatted());
     }
-    table->setCellWidget(row, 1, cell);
-
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->resize(100, MediaRowHeight);
-    // The whole volume range, 100 included: a new item's 100 shows as the maximum it is.
-    slider->setRange(0, 100);
-    slider->setValue(item->Volume);
-    connect(slider, &QSlider::valueChanged, item, &CLedMediaInfo::setVolume);
-    table->setCellWidget(row, 2, slider);
-
-    const QString length = item->duration().toString(QStringLiteral("HH:mm:ss"));
-    table->setItem(row, 3, new QTableWidgetItem(length));
-    // The length column is narrow: it grows rather than cut the time short in a wider font.
-    const int lengthWidth = table->fontMetrics().horizontalAdvance(length) + 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    if (table->columnWidth(3) < lengthWidth)
-        table->setColumnWidth(3, lengthWidth);
+    table->setCellWidget(row, MediaConversionColumn, cell);
+
+    setMediaVolumeCell(table, row, item);
+    setMediaLengthCell(table, row, item);
 }
 
 void MainWindow::on_btAdd_media_clicked()
@@ -168,7 +203,7 @@
     CLedMediaInfo *item = widget->addMedia(path);
     addMediaRow(item, -1);
     const int last = ui->tableMedia->rowCount() - 1;
-    ui->tableMedia->setCurrentCell(last, 0);
+    selectMediaRow(ui->tableMedia, last);
 }
 
 void MainWindow::on_btDelete_media_clicked()
@@ -187,7 +222,7 @@
     ui->tableMedia->removeRow(row);
     const int rows = ui->tableMedia->rowCount();
     if (rows > 0)
-        ui->tableMedia->setCurrentCell(qMin(row, rows - 1), 0);
+        selectMediaRow(ui->tableMedia, qMin(row, rows - 1));
 }
 
 void MainWindow::moveMediaRow(CLedMediaWidget *widget, int from, int to)
@@ -199,7 +234,7 @@
         const QSignalBlocker blocker(ui->tableMedia);
         ui->tableMedia->removeRow(to);
         addMediaRow(widget->mediaList.at(from), from);
-        ui->tableMedia->setCurrentCell(to, 0);
+        selectMediaRow(ui->tableMedia, to);
     }
     if (widget->curIndex == from)
         widget->curIndex = to;
@@ -249,7 +284,7 @@
     // The player moved on by itself: the row follows without playing the file again.
     const QSignalBlocker blocker(ui->tableMedia);
     if (index >= 0 && index < ui->tableMedia->rowCount())
-        ui->tableMedia->setCurrentCell(index, 0);
+        selectMediaRow(ui->tableMedia, index);
 }
 
 void MainWindow::on_cbAdapt_clicked()
